A label whose text holds line breaks is stored on the page as a single text with the breaks still inside it, at one position and with one width. Memo fields already come out as one text per line. Labels should do the same: one placed text per line, each with its own width and one line height below the line before. CR LF, LF and CR should all end a line. A blank line in between should keep its height, and a final break should add no line. Labels without line breaks must come out as they do today.

In addStatic, the Label branch makes one addText call with e.text, the position x and y, and the width that textWidth returns for the whole string. Nothing there looks at the contents of the text. If it holds a line feed, the stored item still has one position and one width, and the line feed stays inside the string. A TextItem is documented as a text drawn from its top-left corner, so it has no notion of several lines, and whatever draws it probably treats it as one run.

A label can plausibly get such a text. A report definition can look up a label by name, so a program can probably fill in a title or a description of the filters just before printing, and a two-line heading is a natural thing to put there. The Label comment also says that a label sizes itself to its text and that the box's width is only the design width. Growing downwards with the line breaks fits that idea, whereas wrapping at the box's width would contradict it.

LineBreaker already splits memo text, so I consider it first. It works on a std::string_view of single-byte text, takes a box width and breaks any line that reaches it. A label is a QString, and textWidth exists because printable text may hold characters outside Windows-1252. Converting a label to bytes could lose such characters, and I would have to invent a width that never triggers a wrap. A small function that takes one line off a QStringView avoids both problems.

I do want the same rules as LineBreaker for what ends a line: CR LF, LF and CR, with no empty line after a final break. QString::split on a line feed would leave carriage returns behind and would return an empty last piece for a final break, so it needs clean-up before and after. Scanning for the first CR or LF, and then stepping over two characters for CR LF or one otherwise, gives the rules directly. The loop stops when no text remains, which is why a final break adds nothing.

Take a label with the text "Vendas\nResumo" placed at y = 10, in a font whose line height is 4 mm. Today the page gets one text, "Vendas\nResumo", at y = 10, with one width for the whole string. With the new code it gets "Vendas" at y = 10 and "Resumo" at y = 14, both at the same x, and each with the width of its own characters. A label "Vendas" still gives one text at y = 10 with the same width, because its only line is the whole string.

Blank lines need some care. addText returns early for an empty text, so a blank line stores no item, but y must still advance. For "A\n\nB" with the same position and line height, "A" lands at y = 10 and "B" at y = 18, with no item between them. "A\r\nB\n" gives two texts, at 10 and 14. A label that holds only a line feed stores no text at all, while today it stores an item containing just that character. An empty label stores nothing, before and after.

The lines are not limited to the band's height. Dropping lines that pass the bottom would lose text without warning, and moving the bands below would mean changing where pages start, which is settled before any page is built. Leaving enough room stays the report designer's job, and I say so in the comment above the new method. Since addStatic does the placing, the rule holds wherever it is given a label. System variables keep their single addText call, because a page number or a date has no line breaks.

A test should pin down the number of texts, their contents and the y distance for a two-line label, with the expected distance taken from CharWidths::lineHeight instead of a fixed number. It should also cover the three kinds of line break, a blank line in the middle and a final break. One more check should show that a label without breaks keeps its text, position and width. Code that reads the texts of a page will now find several items for such a label, which is already the case for a memo.

@@ -2,7 +2,8 @@
  * Turns one page of a laid-out report into lists of placed texts and lines. buildPage makes a
  * PageWriter that adds the header band, lets the layout pass the page's detail segments back
  * through place(), then adds the footer band. Each text is stored with the width its CharWidths
- * gives. x is measured from the left margin, and y from a band's or segment's top.
+ * gives. x is measured from the left margin, and y from a band's or segment's top. A label that
+ * holds line breaks is stored as one text per line.
  */
 #include "PageBuilder.h"
 
@@ -10,6 +11,8 @@
 #include "Printable.h"
 #include "ReportLayout.h"
 #include "TextWrap.h"
+
+#include <QStringView>
 
 #include <string>
 #include <type_traits>
@@ -30,6 +33,22 @@
 }
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its line break. CR LF, LF and CR end a
+// line, as they do in a memo. After a final line break `rest` is empty.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype size = rest.size();
+    qsizetype end = 0;
+    while (end < size && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    if (end < size) {
+        const bool crLf = rest[end] == u'\r' && end + 1 < size && rest[end + 1] == u'\n';
+        end += crLf ? 2 : 1;
+    }
+    rest = rest.mid(end);
+    return line;
+}
 
 class PageWriter : public SegmentSink {
   public:
@@ -83,6 +102,19 @@
         page_.texts.push_back({QPointF(x, y), width, text, font});
     }
 
+    // Adds one text per line of the label, each line one line height below the line before. A
+    // blank line adds no text but keeps its height. The lines are not limited to the band's
+    // height, so the report's design must leave room for them.
+    void addLabel(const Label& label, double x, double y) {
+        const CharWidths& widths = CharWidths::of(label.font);
+        QStringView rest(label.text);
+        while (!rest.isEmpty()) {
+            const QString line = takeLine(rest).toString();
+            addText(line, x, y, widths.textWidth(line), label.font);
+            y += widths.lineHeight();
+        }
+    }
+
     // Only labels, system variables and lines are drawn; any other kind of element in a band adds
     // nothing.
     void addStatic(const Element& element, double bandTop) {
@@ -92,7 +124,7 @@
                 const double x = left() + e.box.left;
                 const double y = bandTop + e.box.top;
                 if constexpr (std::is_same_v<T, Label>) {
-                    addText(e.text, x, y, CharWidths::of(e.font).textWidth(e.text), e.font);
+                    addLabel(e, x, y);
                 } else if constexpr (std::is_same_v<T, SystemVariable>) {
                     const QString text = variableText(e.kind);
                     addText(text, x, y, CharWidths::of(e.font).textWidth(text), e.font);
